The validation tests only press the start button with its default settings. Several behaviours that `RequestValidation.h` promises are therefore unchecked: a missing target directory that is announced or left instead of made, a data file whose log the server rebuilds, and a request that only reads its source. The reason that each refusal carries is not checked either, although front ends may word their own text from it. Please cover these behaviours in the tests, so that a review which creates folders or a refusal with the wrong reason cannot slip through. All existing checks should stay.

The helper `pressed` is the way these tests play the start button, and it calls `validateRequest(view)` with nothing else. By the declaration in `RequestValidation.h`, that means `MissingDirectory::Create` and `LogFile::Beside`. The other enumerators, `Announce`, `Leave` and `Rebuilt`, cannot be reached through `pressed` as it stands. Neither can `validateConnectionAndSource`, which is a second entry point with a contract of its own.

A second gap lies in what `pressed` does with a refusal. It passes the `Refusal` to `presentRefusal` and returns `std::nullopt`, so the object is lost. The test sees the notice and the focus move, but not `reason` or `data`. The header says that each front end may word its own text from those two members, so they are part of the contract just as much as the notice is.

The loop over `faults` shows the consequence. It checks that a press gives no request and that `view.notices()` equals the one expected notice. Suppose the blank user name were refused with the right text but with `Reason::NoServer`. The recorded event would still be the error with `UserNotice`, and the loop would accept it. A front end that words its message from the reason would then tell the operator to fix the wrong field.

The directory modes matter more, because they concern side effects. `Announce` exists for a review that must change nothing, and `Leave` exists for a caller that makes the directory once nothing else can refuse the request. If either mode created the folder anyway, a test limited to `Create` could not notice, since creating the folder is correct there. I therefore want a check that looks at the disk after the validation.

I prefer to widen the existing helper rather than write the `std::get_if` handling again in each new test. The part that presents a refusal or returns the request moves into `settled`, which takes a `Validated`. `pressed` then accepts the two options with the same defaults as the header, so every present call keeps its meaning. A small `sourceOnly` helper feeds the result of `validateConnectionAndSource` through the same path.

To make the refusal available afterwards, `FakeView` gets an optional `refusal` member that `settled` fills. Returning a `Validated` from `pressed` would be the other obvious way, but then each `has_value()` check would have to be rewritten for no gain. `settled` resets the member first, because the same view is pressed repeatedly in the fault loop. Without the reset, a refusal from an earlier press could be mistaken for the latest one.

For the reasons, the table in the ordering test is the natural place. It already walks through seven faults, and `Refusal::Reason` has exactly seven enumerators, in the same order. I replace the pair with a small `Fault` struct that holds the reason, the notice and the fix, and the loop compares the reason after the notice. A separate table would repeat the same set-up and could drift away from this one.

The loop should use `ASSERT_TRUE` on the optional before it reads `reason`. If a press passed unexpectedly, `view.refusal` would be empty, and dereferencing it would be undefined behaviour rather than a clean failure. Stopping at that point is also sensible, because each later fault depends on the earlier ones having been refused and fixed in turn.

For the source-only request I give a blank database name, `" \t "`, and a directory typed with a blank on each side. A full press would refuse this name. The header promises the checks up to the source file alone and a request without the name and directory, so this request should pass with both members empty. The directory field should also keep its surrounding blanks, and no `target` folder should appear. I check notices rather than the full event list, because the header does not say whether this entry point repaints.

For the rebuilt log I use `Shop_Data.mdf` without a `Shop_Log.LDF` beside it. Under `LogFile::Beside`, the source-only validation should refuse with `NoLogFile`, and `data` should hold the path of the missing `Shop_Log.LDF`. Under `LogFile::Rebuilt`, both entry points should return a request and show no notice. Starting with the refusal matters, because it proves that the log is really missing when the second half passes.

I leave out an assertion on `rebuildLog` or `logSourcePath` in the rebuilt case. `RestoreRequest` has the `rebuildLog` flag, but the header does not say that validation sets it, and probably the front end does so. Likewise, I check only the number and the kind of the `Announce` notice, not its wording, since the contract calls it an Information notice and gives no text. Asserting more would pin down guesses.

The directory test presses a valid view whose `e2` names the missing `target` folder. Today `pressed(view)` can only ask for the folder to be made. With `Announce`, the request should carry `path("target")` followed by `DirectorySeparator`, exactly one Information notice should be logged, and `target` should still not exist. With `Leave`, the result should be the same except that there are zero notices.

Both modes must still check that the directory can be made. I therefore press the same view again with `plain.txt/x` below the temporary folder, where `plain.txt` is a regular file. The expected outcome is a refusal with `InvalidDirectoryNotice` as the only notice and `UnusableDirectory` as the reason. One more press covers the opposite edge: once `target` exists, `Announce` has nothing to announce, so a valid view should pass without any notice.

No new include is needed, because `RequestValidation.h` already brings in `<optional>`, `<variant>` and the types involved, and the new checks use the Qt file classes in the way the fixture does. The opening comment lists what the cases cover, so it has to mention the reasons, the directory modes, the rebuilt log and the source-only request. All the new expectations come from the documented contract, so the validation itself should need no change.

@@ -5,8 +5,9 @@
  * and returns nullopt, so each test compares the exact event sequence as well as the result. Every
  * test runs in its own temporary folder made current, holding Shop.bak, Shop_Data.mdf and
  * plain.txt, so relative names and directories that validation creates land there. Cases cover
- * each refusal, the fixed order of checks, which fields are trimmed and written back, and which
- * directories get made.
+ * each refusal and its reason, the fixed order of checks, which fields are trimmed and written
+ * back, which directories get made, announced or left, a log file that the server rebuilds, and
+ * a request that only reads its source.
  */
 #include "restore/RequestValidation.h"
 
@@ -72,6 +73,8 @@
     // Confirming writes the choice into d2 as the dialog would; nullopt leaves d2 untouched, as a
     // cancel does.
     std::optional<QString> dialogChoice; // what the d1 dialog confirms; nullopt cancels it
+    // The refusal that the last validation ended in; nullopt after one that passed.
+    std::optional<Refusal> refusal;
     Events events;
 
     QString fieldText(Field field) const override { return fields.at(field); }
@@ -110,16 +113,30 @@
     }
 };
 
-// A press of the start button as the window handles it: the request, or the refusal shown.
-std::optional<RestoreRequest> pressed(FakeView& view) {
+// The outcome of a validation as the window handles it: the request, or the refusal shown and
+// kept in the view.
+std::optional<RestoreRequest> settled(FakeView& view, const Validated& validated) {
     // Exactly one of the two outcomes happens: a refusal is presented and nothing is returned, or
     // the request is returned and nothing is presented by this function.
-    const Validated validated = validateRequest(view);
+    view.refusal.reset();
     if (const auto* refusal = std::get_if<Refusal>(&validated)) {
         presentRefusal(view, *refusal);
+        view.refusal = *refusal;
         return std::nullopt;
     }
     return std::get<RestoreRequest>(validated);
+}
+
+// A press of the start button; the defaults are those of validateRequest.
+std::optional<RestoreRequest> pressed(FakeView& view,
+                                      MissingDirectory missing = MissingDirectory::Create,
+                                      LogFile log = LogFile::Beside) {
+    return settled(view, validateRequest(view, missing, log));
+}
+
+// A request that only reads the source, such as listing a backup.
+std::optional<RestoreRequest> sourceOnly(FakeView& view, LogFile log = LogFile::Beside) {
+    return settled(view, validateConnectionAndSource(view, log));
 }
 
 // Every test runs in its own temporary folder, which is also the current directory so that
@@ -250,24 +267,36 @@
     view.source = SourceKind::DataFiles;
     view.fields = {{Field::b1, " "}, {Field::b2, ""}, {Field::b3, ""},
                    {Field::d2, ""},  {Field::e1, ""}, {Field::e2, ""}};
-    const std::vector<std::pair<std::string, std::function<void()>>> faults = {
-        {error(ServerNotice), [&] { view.fields[Field::b1] = "(local)"; }},
-        {error(UserNotice), [&] { view.fields[Field::b2] = "sa"; }},
-        {information(SourceNotice), [&] { view.fields[Field::d2] = path("Shop_Data.mdf"); }},
-        {error(LogNotice + path("Shop_Log.LDF")), [&] { touch("Shop_Log.LDF"); }},
-        {information(NameNotice), [&] { view.fields[Field::e1] = "NewDB"; }},
-        {information(DirectoryNotice),
+    using Reason = Refusal::Reason;
+    struct Fault {
+        Reason reason;
+        std::string notice;
+        std::function<void()> fix;
+    };
+    const std::vector<Fault> faults = {
+        {Reason::NoServer, error(ServerNotice), [&] { view.fields[Field::b1] = "(local)"; }},
+        {Reason::NoLogin, error(UserNotice), [&] { view.fields[Field::b2] = "sa"; }},
+        {Reason::NoSource, information(SourceNotice),
+         [&] { view.fields[Field::d2] = path("Shop_Data.mdf"); }},
+        {Reason::NoLogFile, error(LogNotice + path("Shop_Log.LDF")),
+         [&] { touch("Shop_Log.LDF"); }},
+        {Reason::NoDatabaseName, information(NameNotice),
+         [&] { view.fields[Field::e1] = "NewDB"; }},
+        {Reason::NoDirectory, information(DirectoryNotice),
          [&] {
              // The directory fix first gives a path under a regular file, so the next round shows
              // the invalid-directory notice before the last fix.
              view.fields[Field::e2] = path({"plain.txt", "x"});
          }},
-        {information(InvalidDirectoryNotice), [&] { view.fields[Field::e2] = path("target"); }},
-    };
-    for (const auto& [notice, fix] : faults) {
+        {Reason::UnusableDirectory, information(InvalidDirectoryNotice),
+         [&] { view.fields[Field::e2] = path("target"); }},
+    };
+    for (const auto& [reason, notice, fix] : faults) {
         view.events.clear();
         EXPECT_FALSE(pressed(view).has_value()) << "expected " << notice;
         EXPECT_EQ(view.notices(), Events{notice}) << "saw " << joined(view.events);
+        ASSERT_TRUE(view.refusal.has_value()) << "expected " << notice;
+        EXPECT_EQ(view.refusal->reason, reason) << "expected " << notice;
         fix();
     }
     view.events.clear();
@@ -340,6 +369,38 @@
         ASSERT_TRUE(request.has_value()) << c.dataFile.toStdString() << ": " << joined(view.events);
         EXPECT_EQ(request->logSourcePath, c.logFile) << request->logSourcePath.toStdString();
     }
+}
+
+// A log that the server rebuilds need not lie beside the data file, for either kind of request.
+TEST_F(RequestValidationTest, DataFilePassesWithoutItsLogFileWhenTheLogIsRebuilt) {
+    FakeView view = validView();
+    view.source = SourceKind::DataFiles;
+    view.fields[Field::d2] = path("Shop_Data.mdf");
+    EXPECT_FALSE(sourceOnly(view).has_value());
+    ASSERT_TRUE(view.refusal.has_value());
+    EXPECT_EQ(view.refusal->reason, Refusal::Reason::NoLogFile);
+    EXPECT_EQ(view.refusal->data, path("Shop_Log.LDF")) << view.refusal->data.toStdString();
+    view.events.clear();
+    EXPECT_TRUE(sourceOnly(view, LogFile::Rebuilt).has_value());
+    EXPECT_TRUE(pressed(view, MissingDirectory::Create, LogFile::Rebuilt).has_value());
+    EXPECT_TRUE(view.notices().empty()) << "saw " << joined(view.events);
+}
+
+// A request that only reads its source passes with a blank name; the directory is neither written
+// back nor made, and the request carries neither of the two.
+TEST_F(RequestValidationTest, SourceOnlyRequestNeedsNoNameAndNoDirectory) {
+    const QString typed = " " + path("target") + " ";
+    FakeView view = validView();
+    view.fields[Field::e1] = " \t ";
+    view.fields[Field::e2] = typed;
+    const auto request = sourceOnly(view);
+    ASSERT_TRUE(request.has_value()) << joined(view.events);
+    EXPECT_TRUE(view.notices().empty()) << "saw " << joined(view.events);
+    EXPECT_EQ(request->sourcePath, path("Shop.bak")) << request->sourcePath.toStdString();
+    EXPECT_TRUE(request->databaseName.isEmpty()) << request->databaseName.toStdString();
+    EXPECT_TRUE(request->directory.isEmpty()) << request->directory.toStdString();
+    EXPECT_EQ(view.fields[Field::e2], typed) << view.fields[Field::e2].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("target")));
 }
 
 // The trimmed name and directory are written back to the window before any later check, so they
@@ -388,6 +449,43 @@
               QStringList({"target", gbkLevel}));
 }
 
+// Announce and Leave make no directory, yet still refuse one that cannot be made.
+TEST_F(RequestValidationTest, MissingDirectoryCanBeAnnouncedOrLeftInsteadOfMade) {
+    struct Case {
+        const char* name;
+        MissingDirectory missing;
+        std::size_t notices;
+    };
+    const Case cases[] = {
+        {"announce", MissingDirectory::Announce, 1},
+        {"leave", MissingDirectory::Leave, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeView view = validView();
+        const auto request = pressed(view, c.missing);
+        ASSERT_TRUE(request.has_value()) << joined(view.events);
+        EXPECT_EQ(request->directory, path("target") + DirectorySeparator);
+        EXPECT_EQ(view.notices().size(), c.notices) << "saw " << joined(view.events);
+        for (const std::string& notice : view.notices()) {
+            EXPECT_TRUE(notice.starts_with("Information ")) << notice;
+        }
+        EXPECT_FALSE(QFileInfo::exists(path("target"))) << "the directory was created";
+
+        view.events.clear();
+        view.fields[Field::e2] = path({"plain.txt", "x"});
+        EXPECT_FALSE(pressed(view, c.missing).has_value());
+        EXPECT_EQ(view.notices(), Events{information(InvalidDirectoryNotice)});
+        ASSERT_TRUE(view.refusal.has_value());
+        EXPECT_EQ(view.refusal->reason, Refusal::Reason::UnusableDirectory);
+    }
+    // A directory that exists leaves nothing to announce.
+    ASSERT_TRUE(QDir(temp.path()).mkdir("target"));
+    FakeView view = validView();
+    EXPECT_TRUE(pressed(view, MissingDirectory::Announce).has_value());
+    EXPECT_TRUE(view.notices().empty()) << "saw " << joined(view.events);
+}
+
 // A full pass only repaints; server, user and password are returned untrimmed, only the database
 // name is trimmed, the directory gains a trailing separator, and all three missing levels are
 // created.
